The caption benchmark times our text layout only while it builds glyph runs, yet the FreeType baseline just loads glyphs and sums advances. Also report the cost of measuring the same captions from a warm cache, against that baseline, and keep the existing layout figure.

The timed loop in BM_LayoutWarm always passes &run to LayoutText, so the measured time covers two jobs: finding the width of a caption and filling the run with placements and quads. BM_FreeTypeAdvances, the baseline registered against it, loads each glyph and sums advances, and it builds nothing that can be drawn. The ratio for "layout 10000 captions, warm glyph cache" therefore mixes the cost of measuring with the cost of building output, and a change in either one moves the same figure.

LayoutText already only measures when its run argument is null, so no new entry point is needed. I move the body of BM_LayoutWarm into TimeWarmLayout with a measure_only argument, and two short benchmark functions call it. A second full copy of the function would also work, but the font set-up, cache warming and release would then exist twice and could drift apart. Replacing the null run in the existing benchmark is no option either, because the cost of building quads is still worth knowing and its name says layout.

Take the caption "To Wave 53", which has ten characters. Today LayoutText receives &run for it, so the time includes the run's placements and batches as well as the returned size. With measure_only false, the call gets the same arguments as now. With measure_only true, the last argument is nullptr and only the size comes back, which DoNotOptimize still keeps alive. The run stays empty in that mode, so run.Clear() has nothing to free, and its small cost per caption is acceptable. The conditional is evaluated once per caption, which should be negligible beside laying out its glyphs.

The new pair needs its own name, since AddPair finds the baseline by name and kind, and BM_FreeTypeAdvances can be registered a second time under that name. Both modes warm the cache through CountGlyphs, so their items per second rest on the same glyph count and can be compared directly. The comment that speaks of two ways of measuring text has to mention the third. There is no result to assert here. What should be checked is that the shared main prints both pairs and that the layout pair keeps its name.

@@ -16,10 +16,11 @@
 namespace tesselo {
 namespace {
 
-// Feeds one fixed list of captions to two ways of measuring text. BM_LayoutWarm first lays the
+// Feeds one fixed list of captions to three ways of measuring text. BM_LayoutWarm first lays the
 // whole list out through CountGlyphs, which fills the cache and yields the glyph count, and only
-// then starts timing. BM_FreeTypeAdvances resolves the same font spec to a file and walks each
-// caption character by character, loading every glyph anew. Both report glyphs per second.
+// then starts timing. BM_MeasureWarm does the same but times LayoutText without a run.
+// BM_FreeTypeAdvances resolves the same font spec to a file and walks each caption character by
+// character, loading every glyph anew. All three report glyphs per second.
 constexpr int kStrings = 10000;
 
 // Captions of the kind a wall shows under its thumbnails.
@@ -58,7 +59,8 @@
   return glyphs;
 }
 
-void BM_LayoutWarm(benchmark::State& state) {
+// With measure_only the timed calls get a null run, so they return sizes and build no quads.
+void TimeWarmLayout(benchmark::State& state, bool measure_only) {
   FontFilesFontconfig font_files;
   FontFiles::ScopedInstall font_files_installed(&font_files);
   InitTextRenderer();
@@ -75,7 +77,8 @@
     for (const std::string& s : Strings()) {
       run.Clear();
       const TSSize size =
-          font->LayoutText(s, 0, s.size(), TSPoint{0, y}, white, false, false, nullptr, &run);
+          font->LayoutText(s, 0, s.size(), TSPoint{0, y}, white, false, false, nullptr,
+                           measure_only ? nullptr : &run);
       benchmark::DoNotOptimize(size);
       y += 1;
     }
@@ -122,7 +125,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs));
 }
 
+void BM_LayoutWarm(benchmark::State& state) { TimeWarmLayout(state, false); }
+
+void BM_MeasureWarm(benchmark::State& state) { TimeWarmLayout(state, true); }
+
 VISTRAMA_BENCHMARK_WITH_BASELINE("layout 10000 captions, warm glyph cache", BM_LayoutWarm,
+                                 "FreeType load+advance", BM_FreeTypeAdvances);
+VISTRAMA_BENCHMARK_WITH_BASELINE("measure 10000 captions, warm glyph cache", BM_MeasureWarm,
                                  "FreeType load+advance", BM_FreeTypeAdvances);
 
 }  // namespace
